A benchmark run of our window that has already failed keeps waiting and then says little about why. When the serial device goes away, or the window simply stops sending requests, the timed run still sits until its full time limit, three times the nominal duration plus 10 s, and reports only that too few polls were sent. End the run promptly in both cases, with an error naming the cause and the system's reason for a lost or unopened port. Losing the link while awaiting the last reply counts as a failure too. Runs that fail before timed polling should also report the window's message boxes.

The wait in `runUntil` has two ways out today. Either `done` holds, which `poke` checks, or the single-shot `timeout` timer fires. The timed run passes a condition that needs `stopped`, and `stopped` only becomes true once the requested number of polls has gone out. If requests cease for good before that, nothing can make the condition true, so the only exit left is the time limit.

That limit is generous on purpose, because it is `pollCase.polls * pollCase.intervalMs * 3 + 10000`. For 100 polls every 100 ms it is 40000 ms, which is merely annoying. For 36000 polls every 100 ms it is 10810000 ms, about three hours. A device that disappears after 40 requests therefore costs about three hours, and the result is "only 40 of 36000 polls were sent in time", which sounds like a slow window rather than a dead port.

The information is already there. `onEvent` is handed the event number of each serial event, but it only acts on `SerialLink::kEventReceive`. The link also defines `kEventLinkLost`, raised when the device went away and the port has been closed, and its `errorText()` says why in the system's words. I want `onEvent` to note that event, keep the reason, and let the `poke` at its end leave the loop.

I keep the loss as state on the recorder and do not quit the loop directly from `onEvent`. The loss may arrive while no loop is running, for example while the test clicks a button between two waits. With a flag, the next call to `runUntil` sees it before entering its loop. For the same reason the flag must survive `reset()`, which only discards the warm-up figures: a port that is gone does not come back because the counters start again. I copy the reason at the moment of the event, so that a later attempt to open the port cannot replace it.

A bool no longer describes how a wait ends, so `runUntil` returns an `Outcome` with the values `Done`, `LinkLost`, `Stalled` and `TimedOut`. The condition is tested first, both on entry and after the loop, so a wait whose goal is reached counts as done even if the link goes away in the same moment. This matters most for the last reply: once it is on screen and the stop has happened, a later loss does not spoil a complete run.

The second case has no event at all. The window may stop polling for a reason of its own while the port stays open, and `kEventPortFailing` explicitly leaves the port open as well. What the recorder can observe is that `lastRequest_` no longer advances, so a limit on the time since the last request covers these situations without knowing their cause. I do not end the run on `kEventPortFailing` itself, because such a port may recover and polling may go on.

The obvious way to watch for silence is a timer that `onRequest` restarts on every poll. I avoid that, because this code measures per-poll CPU time and latency, and the watch would add work to the very polls it guards. Instead, one single-shot timer runs for the whole limit. When it fires, it compares the clock with the last request and, if that request is recent, re-arms itself for the remainder. With a limit of 10500 ms and a request 100 ms ago, it re-arms for 10401 ms. It therefore wakes the loop about once per limit and still detects the silence one limit after the last request.

The starting point needs care. At the start of the timed run, `lastRequest_` still holds the time of the warm-up query, or of whatever went before. Measuring from it alone could blame the window for time spent outside the wait. I take the later of `lastRequest_` and the moment the wait begins, so a first request that comes only after one interval is judged fairly too.

The limit itself is three intervals plus `graceMs` plus 10000 ms. Including `graceMs`, the time the last reply is given after the stop, keeps the silence after a normal stop from being taken for a stall, even on a very slow line: the grace period runs out first. For 36000 polls every 100 ms this comes to 10300 ms plus `graceMs`, compared with 10810000 ms today. With very few polls the overall time limit may be the shorter one and then still ends the wait. A run that pauses longer than the stall limit and then resumes could still finish today, and it will now fail. I accept that, because a pause of more than ten seconds is not a usable polling measurement.

The warm-up query does not need the stall watch. It sends one request and has 5000 ms for the reply, so silence is expected there. The stall limit is therefore an optional argument, where 0 means no watch. The warm-up does distinguish a lost link from a missing reply, and "no reply to a single query" stays the message for the latter.

The failure paths in `runTool` have a related gap. The three early returns after the window exists set `out.error` and return, while `dialogs.texts` is only copied near the end of a timed run. If start-up raises a message box explaining why the port did not open, the box is recorded and then dropped. A small lambda, `fail`, sets the error, appends the system's reason when there is one and copies the messages, so these paths cannot forget it. The start-up error also gains `link.errorText()`, and when that text is empty the message stays exactly as it is now. The checks before the window is built keep their plain returns, since no dialog can have been raised yet.

For the timed run, the figures gathered so far are still reported next to the error, as they are now when the stop is never reached. With the device gone after 40 of 36000 requests, the present lines give "only 40 of 36000 polls were sent in time" after about three hours. The new ones give "the link was lost with 40 of 36000 polls sent", followed by the port's reason, as soon as the event has been handled. One result changes deliberately: a link lost after the stop but before the last reply is shown ends today without an error once the grace period is over, and it becomes a lost-link error.

Leaving the loop early also means that the window may still have polling switched on when `runUntil` returns. That is no new situation, because the present time-out leaves it in the same state. `runTool` then only reads figures and returns, and `afterRequest` is cleared beforehand. Whether the window tries to reopen a lost port by itself still has to be checked. Even if it does, figures spanning such an interruption should not pass as a clean run.

A test should pin down four things. Closing the device in mid-run yields the lost-link error well before the time limit and keeps the figures sent so far. A window whose polling is switched off from outside yields the stall error after about the stall limit. A device that cannot be opened yields the start-up error with the system's reason and any message box the window raised. A normal run, including one on a slow line whose last reply never comes, must still finish without an error after the grace period.

@@ -116,33 +116,67 @@
         cpu_.clear();
     }
 
+    // How a wait ended. Only Done means that its condition holds.
+    enum class Outcome { Done, LinkLost, Stalled, TimedOut };
+
+    // Set when the device goes away, with the link's reason. reset() leaves both as they are: a
+    // lost link stays lost for the waits that follow.
+    bool linkLost = false;
+    QString lossReason;
+
     // Runs the event loop until `done` holds, checked after every request, reply and repaint
-    // and whenever poke() is called, or until the time is up. A real loop: QTest::qWait would
-    // sleep between its passes and delay the replies it is meant to time.
-    bool runUntil(std::function<bool()> done, int timeoutMs) {
-        // If the condition already holds, the event loop is not entered at all.
+    // and whenever poke() is called. Gives up when the link is lost, when no request has been
+    // written for `stallMs` (0: not watched), or when the time is up. A real loop: QTest::qWait
+    // would sleep between its passes and delay the replies it is meant to time.
+    Outcome runUntil(std::function<bool()> done, int timeoutMs, int stallMs = 0) {
+        // If the condition already holds, or the link is already lost, the event loop is not
+        // entered at all.
         if (done())
-            return true;
+            return Outcome::Done;
+        if (linkLost)
+            return Outcome::LinkLost;
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(timeoutMs);
+        // The stall timer is not restarted by each request, which would add work to the polls
+        // being timed. When it fires, it looks at the last request and waits for the remainder.
+        const Clock::time_point started = Clock::now();
+        bool stalled = false;
+        QTimer stallCheck;
+        stallCheck.setSingleShot(true);
+        QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+            // A request from before this wait does not count against it.
+            const double idleMs = bench::milliseconds(Clock::now() - std::max(started, lastRequest_));
+            if (idleMs < stallMs) {
+                stallCheck.start(int(stallMs - idleMs) + 1);
+                return;
+            }
+            stalled = true;
+            loop.quit();
+        });
+        if (stallMs > 0)
+            stallCheck.start(stallMs);
         // While the loop runs, `loop_` and `done_` let poke quit it as soon as the condition
-        // holds.
+        // holds or the link is lost.
         loop_ = &loop;
         done_ = std::move(done);
         loop.exec();
         loop_ = nullptr;
-        // The condition is checked again after the loop. A timeout therefore returns false only if
+        // The condition is checked again after the loop. A wait therefore counts as failed only if
         // the condition still fails.
         const bool result = done_();
         done_ = nullptr;
-        return result;
+        if (result)
+            return Outcome::Done;
+        if (linkLost)
+            return Outcome::LinkLost;
+        return stalled ? Outcome::Stalled : Outcome::TimedOut;
     }
 
     void poke() {
-        if (loop_ && done_ && done_())
+        if (loop_ && done_ && (linkLost || done_()))
             loop_->quit();
     }
 
@@ -183,6 +217,11 @@
     }
 
     void onEvent(Clock::time_point raised, Clock::time_point handled, int event, int bytes) {
+        // The reason is kept now, before a later attempt to open the port can replace it.
+        if (event == SerialLink::kEventLinkLost && !linkLost) {
+            linkLost = true;
+            lossReason = link_.errorText();
+        }
         // A reply counts only on a receive event with at least a full reply's bytes, and only if
         // the boxes already show the right values. `handled` is therefore when the screen was up
         // to date. If the boxes are not right yet, a later event can still count the reply.
@@ -262,16 +301,19 @@
     InstrumentedLink link(port);
     SilentDialogs dialogs;
     MainWindow window(programDirectory.path(), link, dialogs);
+    // The result of a failed run: the error, with the system's reason where there is one, and
+    // the message boxes raised so far, which may explain it.
+    const auto fail = [&](const QString& error, const QString& reason = QString()) {
+        out.error = reason.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, reason);
+        out.messages = dialogs.texts;
+        return out;
+    };
     Form& form = window.form();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        out.error = QStringLiteral("the window was never exposed");
-        return out;
-    }
-    if (!link.portOpen()) {
-        out.error = QStringLiteral("start-up did not open COM4 on %1").arg(device);
-        return out;
-    }
+    if (!QTest::qWaitForWindowExposed(&form))
+        return fail(QStringLiteral("the window was never exposed"));
+    if (!link.portOpen())
+        return fail(QStringLiteral("start-up did not open COM4 on %1").arg(device), link.errorText());
 
     // The 16 extra slots leave room for requests sent after the last counted poll, before the stop
     // takes effect.
@@ -289,10 +331,11 @@
     // that no later poll sees.
     QTest::mouseClick(form.comDoOnce, Qt::LeftButton);
     // The warm-up query must be answered on screen within 5 s, or the run is not attempted.
-    if (!recorder.runUntil([&] { return recorder.shown == 1; }, 5000)) {
-        out.error = QStringLiteral("no reply to a single query");
-        return out;
-    }
+    const Recorder::Outcome warmUp = recorder.runUntil([&] { return recorder.shown == 1; }, 5000);
+    if (warmUp == Recorder::Outcome::LinkLost)
+        return fail(QStringLiteral("the link was lost during a single query"), recorder.lossReason);
+    if (warmUp != Recorder::Outcome::Done)
+        return fail(QStringLiteral("no reply to a single query"));
     // The warm-up query's figures are discarded, so only the timed run is reported.
     recorder.reset();
 
@@ -327,8 +370,12 @@
     QTest::mouseClick(form.cmdOneM, Qt::LeftButton);
     // The run gets three times its nominal polling time plus 10 s.
     const int timeoutMs = pollCase.polls * pollCase.intervalMs * 3 + 10000;
+    // A window that no longer sends requests is given up sooner. The limit includes the grace
+    // period of the last reply, so the silence after the stop is never taken for a stall.
+    const int stallMs = 3 * pollCase.intervalMs + graceMs + 10000;
     // The run ends after the stop, once the last reply is on screen or the grace period is over.
-    recorder.runUntil([&] { return stopped && (!recorder.pending || graceOver); }, timeoutMs);
+    const Recorder::Outcome outcome = recorder.runUntil(
+        [&] { return stopped && (!recorder.pending || graceOver); }, timeoutMs, stallMs);
     const double cpuAfter = bench::cpuSecondsSelf();
     out.rssAfterKb = bench::currentRssKbSelf();
     out.peakRssKb = bench::peakRssKb();
@@ -342,8 +389,17 @@
     out.cpuMsPerPoll = (cpuAfter - cpuBefore) * 1000.0 / std::max(1, out.sent);
     out.rss.assign(rss.begin(), rss.begin() + long(rssCount));
     out.messages = dialogs.texts;
-    // If the stop was never reached, the figures are still reported, but an error is set as well.
+    // If the link was lost or the stop was never reached, the figures are still reported, but an
+    // error is set as well.
+    if (outcome == Recorder::Outcome::LinkLost)
+        return fail(QStringLiteral("the link was lost with %1 of %2 polls sent").arg(out.sent).arg(pollCase.polls),
+                    recorder.lossReason);
+    if (outcome == Recorder::Outcome::Stalled)
+        return fail(QStringLiteral("no request for %1 ms with %2 of %3 polls sent")
+                        .arg(stallMs)
+                        .arg(out.sent)
+                        .arg(pollCase.polls));
     if (!stopped)
-        out.error = QStringLiteral("only %1 of %2 polls were sent in time").arg(out.sent).arg(pollCase.polls);
+        return fail(QStringLiteral("only %1 of %2 polls were sent in time").arg(out.sent).arg(pollCase.polls));
     return out;
 }
